When PACK fails, its clean-up can delete files that are not its own copies: a file that already sits under the memo's temporary name and cannot be opened, or the original table when a failed memo exchange cannot be undone. A failed PACK must leave both in place, because losing the original table loses data.

The clean-up in `fail()` depends on a single flag, `created`, which is set as soon as the temporary table is open. From then on `fail()` discards both `tempTable` and `tempMemo`. If opening `tempMemo` then fails, the file under that name is not ours, yet it is deleted. The comment above the lambda promises the opposite. The second case is worse. When the memo exchange fails, the table is swapped back, but if that swap also fails, the code only truncates the error list and still calls `fail()`. At that point `tempTable` names the original table, so the original is deleted.

Take a table T.DBF with memo T.DBT, whose temporary names are T.D$F and T.D$T. If another open holds T.D$T, the exclusive open fails, and today both T.D$F and T.D$T are removed. With one flag per file, T.D$F is removed and T.D$T stays. If the table has been exchanged, the memo exchange fails and the swap back fails too, T.D$F holds the old records. Today it is deleted along with T.D$T; afterwards both remain, and the call still returns `UTFAILURE` with the error that stopped the memo exchange as the last one.

I considered clearing the flags before calling `fail()` in the second case, but a direct `return UTFAILURE` says more plainly that nothing may be deleted. Trying the memo exchange again is not something to rely on, since it has just failed. Keeping the packed memo as well matters, because the packed table now under the original name has pointers into it. The old table has to be recovered before another PACK, since the creating open empties whatever it finds under the temporary name.

One test should hold T.D$T open before packing, then check that it survives and that T.D$F is gone. Another can use the fault hook at "exchange-memo" to delete the packed T.DBF, record an error and fail, which makes the swap back fail as well. It should find the old table intact under T.D$F and the hook's error last on the list. When the swap back succeeds, both copies are still deleted.

@@ -234,22 +234,21 @@
   const MemoKind kind = memoKindOf(h.Version, job.Memo);
 
   BosFilePtr newTable, newMemo;
-  bool created = false;
-  // Closes the copies before deleting them. Until `created` is set nothing is deleted, so a file
-  // that already had the temporary name survives a failed open.
+  bool tableCreated = false, memoCreated = false;
+  // Closes the copies before deleting them. Each is deleted only if its own flag is set, so a file
+  // that already had one of the temporary names survives a failed open.
   auto fail = [&]() {
     newTable.reset();
     newMemo.reset();
-    if (created) {
-      discard(tempTable);
-      if (hasMemo) discard(tempMemo);
-    }
+    if (tableCreated) discard(tempTable);
+    if (memoCreated) discard(tempMemo);
     return UTFAILURE;
   };
   if (step(job, "create")) return fail();
   if (bosFileOpen(tempTable, BOS_OPEN_EXCLUSIVE | BOS_OPEN_CREATE_READ_WRITE, &newTable)) return fail();
-  created = true;
+  tableCreated = true;
   if (hasMemo && bosFileOpen(tempMemo, BOS_OPEN_EXCLUSIVE | BOS_OPEN_CREATE_READ_WRITE, &newMemo)) return fail();
+  memoCreated = hasMemo;
   MemoCopier memo(kind, job.Memo, newMemo.get(), job.MemoPath);
   if (hasMemo && memo.start()) return fail();
 
@@ -327,7 +326,12 @@
   if (step(job, "exchange-table") || bosFileExchange(path, tempTable)) return fail();
   if (hasMemo && (step(job, "exchange-memo") || bosFileExchange(job.MemoPath, tempMemo))) {
     const size_t mark = utCurrentErrors().getCount();
-    if (bosFileExchange(path, tempTable)) utCurrentErrors().truncate(mark);
+    if (bosFileExchange(path, tempTable)) {
+      // The old table still lies under the temporary name, and the packed one needs the packed
+      // memo, so nothing is deleted.
+      utCurrentErrors().truncate(mark);
+      return UTFAILURE;
+    }
     return fail();
   }
   if (step(job, "indexes") || (job.AfterExchange && job.AfterExchange())) {
